The intensity tests for the cart's sound can vary how strongly felt acceleration counts, but not how strongly turning counts. `rotationAmplification` is a public setting of `TrackCartSound`, yet no intensity case can give it a value, so an implementation that ignored it in favour of a fixed 0.01 would go unnoticed. Let an intensity case choose that setting, while the present cases keep running with the component's own default. Cover a stronger weight, a weight of zero, a turn combined with a dip, the upper limit, turning back, and a turn counting in one measurement but not in the next.

An `IntensityCase` carries the headings and velocities of two measurements, an `accelerationAmplification` and the expected result. The test body copies `accelerationAmplification` into the component after `AddSound` and leaves `rotationAmplification` alone. `TrackCartSound` declares both as public fields with a default of 0.01, so the table exercises one of two sibling settings and takes the other as it comes.

The gap matters because a ten degree turn at the default weight gives 1 + 10 × 0.01 = 1.1 whether the code reads `rotationAmplification` or uses a literal 0.01. Under the present lines, no case can tell the two apart. If a case sets the weight to 0.02, the same turn has to give 1.2, and an implementation that ignores the field would still answer 1.1 and fail.

I want the new value to be a trailing `std::optional<float>` in `IntensityCase`, absent by default. A plain float with 0.01 as its default would also let the existing initialisers compile, but the body would then overwrite the component's setting in every case. The existing cases would stop depending on the default declared in `TrackCartSound`, and a change of that default would slip through. With an absent optional the body assigns nothing, so those cases keep checking what they check now. As the member comes last and has an initialiser, none of the existing entries needs touching. The file should include `<optional>` itself and not lean on another header for it.

The new cases go into a second instantiation named `Turns`, with its own short explanation of the arithmetic. They share the assertion body but are about the weight of a turn, so keeping them together reads better than scattering them among the entries about acceleration. The different instantiation name also keeps the generated test names distinct.

Most of the values follow from one formula: ten degrees times the weight, added to 1. A weight of 0.02 gives 1.2, and a weight of 0 gives 1. The zero case is also why the body has to test whether the optional holds a value and not whether that value is non-zero; otherwise 0 would silently fall back to the default and the result would be 1.1. Turning from 10 back to 0 degrees leaves the weight absent and expects 1.1, because the direction of a turn should not matter.

Two cases involve more than the plain product. In the dip, the velocity gains 0.2 upwards in a step of 0.02 s, which is 10 on top of gravity and adds 0.1 at an acceleration weight of 0.01. Together with a turn weighted at 0.02 that makes 1.3, so the case shows that both contributions are added. The gain is vertical, so the heading does not affect it. For the limit, a weight of 1 would bring the sum to 11, and the documented range of 0.1 to 10 makes the expected result 10. This reaches the upper limit through turning alone.

The table compares only one pair of measurements, so a separate test should pin down what a third one sees. With a weight of 0.05, turning from 10 to 0 degrees gives 1.5, and measuring again without moving the cart has to give 1. If the component failed to remember the new rotation, the second reading would be 1.5 again. I let the cart end at heading 0 because the unchanged rotation is then exactly the identity, which keeps rounding out of the comparison. The body is never given a velocity, so only the turn can raise the result.

The 1e-4 tolerance still suits these cases. Even at a weight of 1 the angle's rounding error is harmless, because that case ends at the clamp, well below the unclamped 11. For the smaller weights the error is scaled down along with the angle. I rely on `GetIntensityModifier` adding the two contributions before it applies the limits, which is probably so given how the two settings are documented as intensity per degree and per unit of acceleration.

@@ -8,6 +8,7 @@
  */
 #include "ride/TrackCartSound.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -192,6 +193,8 @@
     glm::vec3 velocityBefore, velocityAfter;
     float accelerationAmplification;
     float expected;
+    // Intensity per degree turned; absent leaves the component's own default in place.
+    std::optional<float> rotationAmplification = std::nullopt;
 };
 
 class CartSoundIntensity : public CartSoundTest, public ::testing::WithParamInterface<IntensityCase> {};
@@ -202,6 +205,7 @@
     world.setGravity({0, -9.81f, 0});
     TrackCartSound& sound = AddSound();
     sound.accelerationAmplification = c.accelerationAmplification;
+    if (c.rotationAmplification) sound.rotationAmplification = *c.rotationAmplification;
     cart.transform().setRotation(Euler({0, c.yawBefore, 0}));
     body->setVelocity(c.velocityBefore);
     // This call only records the velocity and heading to compare with; its result is dropped. The
@@ -235,6 +239,35 @@
         IntensityCase{"ClampedAtATenth", 0, 0, {0, 0, 10}, {0, -0.1962f, 10}, 1.0f, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every case turns the cart by ten degrees, which adds ten times the rotation amplification to 1.
+// The last value of a case is that amplification; the first case leaves it at the default 0.01.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, CartSoundIntensity,
+    ::testing::Values(
+        // The direction of the turn makes no difference.
+        IntensityCase{"TurningBack", 10, 0, {0, 0, 10}, {0, 0, 10}, 0.01f, 1.1f},
+        IntensityCase{"CountedTwiceAsMuch", 0, 10, {0, 0, 10}, {0, 0, 10}, 0.01f, 1.2f, 0.02f},
+        // Zero is a setting of its own and not the same as leaving the default.
+        IntensityCase{"NotCounted", 0, 10, {0, 0, 10}, {0, 0, 10}, 0.01f, 1, 0.0f},
+        // 0.1 for the 10 on top of gravity and 0.2 for the turn.
+        IntensityCase{"AtTheBottomOfADip", 0, 10, {0, 0, 10}, {0, 0.2f, 10}, 0.01f, 1.3f, 0.02f},
+        // Would reach 11.
+        IntensityCase{"ClampedAtTen", 0, 10, {0, 0, 10}, {0, 0, 10}, 0.01f, 10, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CartSoundTest, ATurnCountsInOneMeasurementAndNotInTheNext) {
+    world.setGravity({0, -9.81f, 0});
+    TrackCartSound& sound = AddSound();
+    sound.rotationAmplification = 0.05f;
+    cart.transform().setRotation(Euler({0, 10, 0}));
+    sound.GetIntensityModifier();
+
+    cart.transform().setRotation(Euler({0, 0, 0}));
+    EXPECT_NEAR(sound.GetIntensityModifier(), 1.5f, 1e-4f);
+    // The cart has not moved since, so a result of 1 shows that the new heading was remembered.
+    EXPECT_NEAR(sound.GetIntensityModifier(), 1.0f, 1e-4f);
+}
+
 TEST_F(CartSoundTest, TheFirstMeasurementComparesWithStandingStillAndNoTurn) {
     world.setGravity({0, -9.81f, 0});
     TrackCartSound& sound = AddSound();
